The confirmation manager tests look at queue files one student at a time, so a slip written to the wrong student's file can go unnoticed. After unmarking "Mark all to be cleared" and saving, for example, only S101 is compared although two students are queued. The tests should compare the files of all queued students after paging, answering the unsaved-changes question, saving, reprinting and respelling. They should also cover the question when More turns the page, different choices saved from one page, and a respelling beside another slip on the same page. Slip states should be readable by name.

The weakness is in how these tests read the queue back. File(student) returns the lines of one student's file, and each test picks the students it wants to compare. Any file that a test does not pick can be overwritten without a failure. A window that saves a page of rows into separate files can plausibly go wrong in exactly this way, by writing the right state into the wrong file.

Three places show the gap. The unsaved-changes test queues S101 and S102 under stage A and S103 under stage B, but it compares File(2) and File(1) and leaves S103 out. The "Mark all" test compares File(1) alone after the marks are taken back and saved, although its later save compares both files. The long paging test finishes by checking that asked is empty, and no file comparison follows it there.

A concrete case makes this clear. Suppose a fault makes the save after unmarking write '1' for S101 but '0' for S102. S102.txt would then hold "Dab1A1ABA0|0|Stage A|09-13-21|Late|Mr. Smith". Today the comparison of File(1) finds "Dab1A1ABA1|0|Stage A|09-13-21|Late|Mr. Smith" as expected, so the test passes at that point. When both files are compared, S102 fails with its path in the message.

The cause is that the fixture forgets what it queued. Students() writes each line and keeps no copy, so a test has to spell out every expected line again through QueuedLine. That is tolerable for one or two students and tedious for twenty-one, so tests compare as little as they can. If the fixture remembers the slip it wrote for each student, a full comparison costs one call.

I therefore turn the line builder into a small aggregate, FileSlip, which holds entry, state, staff and count, and whose Line() builds the same text as before. QueueSlip writes a student's file and keeps the slip in queued_ under the student's running number. ExpectQueue goes through queued_ and compares each whole file with the line of its slip. A test then changes only the field it expects the window to change, for instance queued_.at(2).state, and the rest of the queue is checked as it was written.

I considered adding the missing File comparisons by hand. That would close today's holes, but the next test would open the same kind of hole again. I also considered listing the Confirmations folder and refusing unknown files. That would rest on what the program may leave in the folder, which would still have to be checked, so I compare the files of queued students and claim nothing about other names.

ExpectQueue has one trap of its own: with nothing queued, its loop would compare nothing and pass. It therefore first expects queued_ not to be empty. It also takes a short text saying which action came before, because a failure is reported at the line inside the helper. The path and that text together tell the reader which student and which step went wrong.

The states '0' to '3' also deserve names. At present their meaning has to be gathered from comments beside the individual tests, such as the one saying that '3' is a printed slip. With kSlipCleared, kSlipToPrint, kSlipPostponed and kSlipPrinted the expectations read directly. The characters stay the same, so the text written to the files does not change.

The question about unsaved choices is currently exercised only through cmdNext. I move its loop into ExpectAskedBefore, which takes the action that turns the page, and call it once with cmdNext and once with cmdMore. For More I queue eleven slips of stage A, because ten fill a page and the eleventh gives More a page to go to. The form declares NextPressed and BackPressed but no separate handler for More, so More probably runs the same code as Next and asks the same question. I leave Back out, since nothing here settles what it does with an unsaved choice.

Both replies keep their meaning in that loop. S102 is on row 1 and starts each round at '1'. After optPostpone(1) and the reply No, its file must still say '1', and after Yes it must say '2'. Under the present lines the two comparisons cover S101 and S102. Under the new ones S103 is compared in the Next case, and all eleven files are compared in the More case. S102 is queued afresh at the start of each round, which resets both the file and the remembered slip.

Another thin spot is that the saving tests give every row the same choice. "Mark all" sets each row alike, so rows mixed up between files would not show. I add a page of three slips where row 0 is cleared, row 1 is left alone and row 2 is postponed. After Save the files must hold '0', '1' and '2' in that order, and the window must be closed, as saving on the last page already closes it in the neighbouring test. Three different states make any swap of rows visible.

The respelling test gains a neighbour in the same way. It now queues one slip of stage A and one of stage B, so the row that is double-clicked is alone on its page. With two slips of stage B, answering No must change S102 to "Mr. Smyth" and leave both S101 and S103 at "Mr. Smith". I also check the caption of row 1, so the reloaded page has to show the neighbour's old spelling as well.

The printed slip needs a count of " 1", which Students() cannot give, so that test still puts its record by hand and then calls QueueSlip with the count named. Its two comparisons keep their full strength: after Exit the line still carries '3' and " 1", and after Reprint and Save it carries '1' with the count unchanged.

No existing comparison may get weaker through this. Each replaced File check becomes an ExpectQueue that compares the same file with the same line and adds the other students' files. The expectations about the question text, cmdSave, captions and the closed window stay. The only new headers are functional and map from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,25 @@
 namespace kvt::test {
 namespace {
 
-// Builds one line of a queue file. The fifth character of the entry is the consequence letter and
-// is used twice more: "Dab1A1AB" with state '1' gives "Dab1A1ABA1|0|Stage A|09-13-21|Late|Mr.
+// The states of a slip in a queue file.
+constexpr char kSlipCleared = '0';
+constexpr char kSlipToPrint = '1';
+constexpr char kSlipPostponed = '2';
+constexpr char kSlipPrinted = '3';
+
+// One slip and its line in a queue file. The fifth character of the entry is the consequence letter
+// and is used twice more: "Dab1A1AB" with state '1' gives "Dab1A1ABA1|0|Stage A|09-13-21|Late|Mr.
 // Smith". An entry therefore needs at least five characters.
-std::string QueuedLine(const std::string& entry, char state, const std::string& staff = "Mr. Smith",
-                       const std::string& count = "0") {
-  return entry + entry[4] + std::string(1, state) + "|" + count + "|Stage " + entry[4] + "|09-13-21|Late|" + staff;
-}
+struct FileSlip {
+  std::string entry;
+  char state = kSlipToPrint;
+  std::string staff = "Mr. Smith";
+  std::string count = "0";
+
+  std::string Line() const {
+    return entry + entry[4] + std::string(1, state) + "|" + count + "|Stage " + entry[4] + "|09-13-21|Late|" + staff;
+  }
+};
 
 class ConfirmationManagerTest : public PrintingTest {
  protected:
@@ -32,17 +46,24 @@
     // opened.
     s().fs.MkDir("Confirmations");
   }
+  // Students go by their running number: number 2 is S102, with its slip in S102.txt.
+  static std::string IdOf(int student) { return "S" + std::to_string(100 + student); }
+  static std::string PathOf(int student) { return "Confirmations\\" + IdOf(student) + ".txt"; }
+  // Writes the student's file with this one slip and keeps the slip for ExpectQueue.
+  void QueueSlip(int student, const FileSlip& slip) {
+    WriteLines(s().fs, PathOf(student), {slip.Line()});
+    queued_[student] = slip;
+  }
   // Students S101 ... in name order, each with one slip of this entry.
-  void Students(int count, const std::string& entry, char state = '1') {
+  void Students(int count, const std::string& entry, char state = kSlipToPrint) {
     // next_ runs on over several calls, so eleven students and then ten get S101 to S111 and S112
     // to S121 without overlap. The names start at "Bname", since next_ is raised before it is
     // used, and go past 'Z' after 25 students in one test.
     for (int n = 0; n < count; ++n) {
       ++next_;
-      const std::string id = "S" + std::to_string(100 + next_);
       const std::string name = std::string(1, static_cast<char>('A' + next_)) + "name Pupil";
-      Put(static_cast<std::uint32_t>(next_), RecordBuilder().Name(name).StudentID(id).Build());
-      WriteLines(s().fs, "Confirmations\\" + id + ".txt", {QueuedLine(entry, state)});
+      Put(static_cast<std::uint32_t>(next_), RecordBuilder().Name(name).StudentID(IdOf(next_)).Build());
+      QueueSlip(next_, {entry, state});
     }
   }
   frmConfirmationManager& Opened() {
@@ -53,15 +74,47 @@
   }
   // Takes the running number, not the id: File(2) reads S102.txt. The tests compare the whole
   // file, so an added or lost line fails too.
-  std::vector<std::string> File(int student) {
-    return t.Lines("Confirmations\\S" + std::to_string(100 + student) + ".txt");
+  std::vector<std::string> File(int student) { return t.Lines(PathOf(student)); }
+  // Compares the file of every queued student with its slip in queued_. A test first sets there
+  // what the window should have changed, so a write to any other student's file fails.
+  void ExpectQueue(const std::string& after) {
+    EXPECT_FALSE(queued_.empty()) << "nothing to compare after " << after;
+    for (const auto& [student, slip] : queued_) {
+      EXPECT_EQ(File(student), (std::vector<std::string>{slip.Line()})) << PathOf(student) << " after " << after;
+    }
   }
   int VisibleRows(const frmConfirmationManager& w) {
     int rows = 0;
     for (int r = 0; r < 10; ++r) rows += w.lblStudent(r).Visible() ? 1 : 0;
     return rows;
   }
+  // Postpones S102, the second row of the first page, and turns the page with `leave`, once for
+  // each reply to the question. Yes must write the postponing and No must not.
+  void ExpectAskedBefore(const std::function<void(frmConfirmationManager&)>& leave) {
+    struct Row {
+      ui::MsgResult reply;
+      char state;
+    };
+    for (const Row row : {Row{ui::MsgResult::No, kSlipToPrint}, Row{ui::MsgResult::Yes, kSlipPostponed}}) {
+      // Puts S102 back to be printed, so that each reply starts from the same file whatever the
+      // round before it saved.
+      QueueSlip(2, {queued_.at(2).entry, kSlipToPrint});
+      frmConfirmationManager& w = Opened();
+      w.optPostpone(1).UserClick();
+      EXPECT_TRUE(w.cmdSave.Enabled());
+      answer = row.reply;
+      asked.clear();
+      leave(w);
+      EXPECT_EQ(asked, (std::vector<std::string>{"You have not saved your changes. Would you like to do that now?"}));
+      queued_.at(2).state = row.state;
+      ExpectQueue(row.reply == ui::MsgResult::Yes ? "the reply Yes" : "the reply No");
+      // Unloading drops the choice left over from this round, and the next Opened() starts from the
+      // files again.
+      w.Unload();
+    }
+  }
   int next_ = 0;
+  std::map<int, FileSlip> queued_;  // by running number, as the files should stand
 };
 
 TEST_F(ConfirmationManagerTest, AnEmptyQueueIsToldAndNothingOpens) {
@@ -106,35 +159,20 @@
   EXPECT_FALSE(w.cmdMore.Visible()) << "ten slips are one full page";
   EXPECT_FALSE(w.cmdNext.Enabled()) << "the last consequence";
   EXPECT_TRUE(asked.empty());
+  ExpectQueue("paging without a choice");
 }
 
 TEST_F(ConfirmationManagerTest, UnsavedChoicesAreAskedAboutBeforePaging) {
   // S101 and S102 share stage A and S103 has stage B, which gives Next a page to go to.
   Students(2, "Dab1A1AB");
   Students(1, "Dab1B1AB");
-  struct Row {
-    ui::MsgResult reply;
-    char state;
-  };
-  for (const Row row : {Row{ui::MsgResult::No, '1'}, Row{ui::MsgResult::Yes, '2'}}) {
-    // Puts S102 back to state '1', so that each reply starts from the same file whatever the round
-    // before it saved.
-    WriteLines(s().fs, "Confirmations\\S102.txt", {QueuedLine("Dab1A1AB", '1')});
-    frmConfirmationManager& w = Opened();
-    // Row 1 is the second student, S102. Postponing is state '2' in the file, which Yes must write
-    // and No must not.
-    w.optPostpone(1).UserClick();
-    EXPECT_TRUE(w.cmdSave.Enabled());
-    answer = row.reply;
-    asked.clear();
-    w.cmdNext.UserClick();
-    EXPECT_EQ(asked, (std::vector<std::string>{"You have not saved your changes. Would you like to do that now?"}));
-    EXPECT_EQ(File(2), (std::vector<std::string>{QueuedLine("Dab1A1AB", row.state)}));
-    EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '1')}));
-    // Unloading drops the choice left over from this round, and the next Opened() starts from the
-    // files again.
-    w.Unload();
-  }
+  ExpectAskedBefore([](frmConfirmationManager& w) { w.cmdNext.UserClick(); });
+}
+
+TEST_F(ConfirmationManagerTest, UnsavedChoicesAreAskedAboutBeforeMore) {
+  // Ten slips fill the first page, and the eleventh gives More a page to go to.
+  Students(11, "Dab1A1AB");
+  ExpectAskedBefore([](frmConfirmationManager& w) { w.cmdMore.UserClick(); });
 }
 
 TEST_F(ConfirmationManagerTest, MarkAllThenUnmarkSavesNoChangeAndMarkAllClears) {
@@ -147,51 +185,68 @@
   // with and not the '0' of a cleared one.
   w.chkClearAll.UserClick();
   w.cmdSave.UserClick();  // on the last page: saves and closes
-  EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '1')}));
+  ExpectQueue("unmarking all and saving");
   EXPECT_FALSE(w.Loaded());
 
   frmConfirmationManager& again = Opened();
   again.chkClearAll.UserClick();
   again.cmdSave.UserClick();
-  EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '0')}));
-  EXPECT_EQ(File(2), (std::vector<std::string>{QueuedLine("Dab1A1AB", '0')}));
+  queued_.at(1).state = kSlipCleared;
+  queued_.at(2).state = kSlipCleared;
+  ExpectQueue("marking all and saving");
+}
+
+TEST_F(ConfirmationManagerTest, EachRowSavesItsOwnChoice) {
+  Students(3, "Dab1A1AB");
+  frmConfirmationManager& w = Opened();
+  // Three different states, with the middle row left alone, so rows mixed up by the save show.
+  w.optClear(0).UserClick();
+  w.optPostpone(2).UserClick();
+  w.cmdSave.UserClick();
+  EXPECT_FALSE(w.Loaded());
+  queued_.at(1).state = kSlipCleared;
+  queued_.at(3).state = kSlipPostponed;
+  ExpectQueue("saving a different choice on each row");
 }
 
 TEST_F(ConfirmationManagerTest, APrintedSlipShowsNoChoiceAndCanBeReprinted) {
   Put(1, RecordBuilder().Name("Brown Carl").StudentID("S101").Build());
-  // State '3' is a printed slip, and the count " 1" keeps its leading blank. Students() cannot set
-  // a count, so the record and its file are written by hand.
-  WriteLines(s().fs, "Confirmations\\S101.txt", {QueuedLine("Dab1A1AB", '3', "Mr. Smith", " 1")});
+  // The count " 1" keeps its leading blank. Students() cannot set a count, so the record and its
+  // slip are set up one by one.
+  QueueSlip(1, {.entry = "Dab1A1AB", .state = kSlipPrinted, .count = " 1"});
   frmConfirmationManager& w = Opened();
   EXPECT_FALSE(w.optClear(0).Value() || w.optPrint(0).Value() || w.optPostpone(0).Value());
   EXPECT_TRUE(w.imgState(0).Visible());
   EXPECT_EQ(w.optPrint(0).Caption(), "Reprint");
   EXPECT_FALSE(w.cmdSave.Enabled());
   w.cmdExit.UserClick();
-  EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '3', "Mr. Smith", " 1")}));
+  ExpectQueue("Exit without a choice");
   frmConfirmationManager& again = Opened();
   // Choosing Reprint puts the slip back to state '1', while its count stays " 1".
   again.optPrint(0).UserClick();
   again.cmdSave.UserClick();
-  EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '1', "Mr. Smith", " 1")}));
+  queued_.at(1).state = kSlipToPrint;
+  ExpectQueue("choosing Reprint and saving");
 }
 
 TEST_F(ConfirmationManagerTest, RespellingOneSlipReloadsOnTheSamePage) {
+  // S102 is the slip to respell, and S103 is its neighbour on the page of stage B.
   Students(1, "Dab1A1AB");
-  Students(1, "Dab1B1AB");
+  Students(2, "Dab1B1AB");
   frmConfirmationManager& w = Opened();
   w.cmdNext.UserClick();
   // Fatal, because on stage A the double click below would respell the wrong student's slip.
   ASSERT_EQ(w.Frame1.Caption(), "Stage B");
   // Both replies are laid ready before the double click: the new spelling for the input box and No
-  // for the question. With No, only the clicked slip changes and S101 keeps "Mr. Smith".
+  // for the question. With No, only the clicked slip changes; S101 and S103 keep "Mr. Smith".
   t.host().AnswerInput("Mr. Smyth");
   answer = ui::MsgResult::No;
   w.lblStaff(0).UserDblClick();
-  EXPECT_EQ(File(2), (std::vector<std::string>{QueuedLine("Dab1B1AB", '1', "Mr. Smyth")}));
-  EXPECT_EQ(File(1), (std::vector<std::string>{QueuedLine("Dab1A1AB", '1')}));
+  queued_.at(2).staff = "Mr. Smyth";
+  ExpectQueue("respelling one slip");
   EXPECT_EQ(w.Frame1.Caption(), "Stage B");
   EXPECT_EQ(w.lblStaff(0).Caption(), "Mr. Smyth");
+  EXPECT_EQ(w.lblStaff(1).Caption(), "Mr. Smith");
 }
 
 TEST_F(ConfirmationManagerTest, TheWindowKeepsItsLastGoodPlace) {
